The suite puts its near-number statement cells through a mapped CSV file, an xlsx workbook and a broker layout, but an OpenDocument spreadsheet (ods) is also an accepted import file and none of these cells reaches the journal through one. Please cover the mapped table in an ods workbook with the same expectations as xlsx, so a cell lost or altered by that reader is caught.

The xlsx test builds the column-mapped table row by row, writes it with `make_xlsx`, reads it back through `read_import_file` and hands the previewed CSV text to `expect_mapped_rows`. The broker layout test that follows starts from CSV text. The workbook reader accepts xls, xlsx, xlsm, xlsb and ods, yet here only the xlsx form carries the awkward cells. The number grammar is probably shared once a file has become CSV text, but the step before it differs by format. An ods reader takes its text from a different document structure, and it could drop a typeset minus, change a space or turn a text cell into something else before the grammar ever sees it.

The support header already declares `make_ods`, which takes the same list of sheets and the same short cell codes as `make_xlsx`, so nothing new is needed outside this file. The table must be identical in both tests, and copying the loop would let the two versions drift apart. I therefore move the row building into `mapped_sheet`, a free function beside the tests, and both workbook tests call it. I keep two separate tests instead of looping over formats inside one. Both tables use the same trade ids, T0, T1 and so on, so committing them into one journal would mix their rows and make the lookups by trade id ambiguous. A separate test also names the format in its own failure.

I choose ods over the other workbook formats because it is the one outside the Excel family, so it is the format where a difference in how text is stored seems most likely to matter. The xls and xlsb writers are available too, but adding them is a separate decision, and I leave them out of this work.

Take the cell `12.5 EUR` as an example. The loop turns it into the code `s:12.5 EUR` and places it under both Entry and Net P&L, with quantity `n:1` and exit `n:4710` as typed numbers. Today that row goes only into `statement.xlsx`. With the new test the same row also goes into `statement.ods`, and the outcome has to satisfy the same `expect_mapped_rows` call, labelled "ods" instead of "xlsx". A refused cell such as `1e--5` travels the same way as `s:1e--5`, so the ods test pins refusals as well as stored figures.

The xlsx test keeps its name, its rows, its file name and its label, so it checks exactly what it checks now. The comment at the top of the file lists the ways into the journal, so it has to mention the ods workbook as well. The new test asserts that the file reads before it looks at the table, so a workbook that fails to open reports the reader's own error and not a long run of mismatched rows.

@@ -1,6 +1,7 @@
 // Statement cells near the number shapes, through each road into the journal: a column-mapped CSV
 // file, the same table in an xlsx workbook, and a broker layout (TopstepX), whose Fees cell is read
-// here too. Each cell is stored as the number it writes, or refused in words naming its row.
+// here too; an ods workbook holds the mapped table once more. Each cell is stored as the number it
+// writes, or refused in words naming its row.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -201,17 +202,32 @@
     expect_mapped_rows(preview(csv), "csv");
 }
 
-TEST_F(ImportNumberCells, an_xlsx_workbook_stores_each_text_cell_or_refuses_it_by_row) {
+// The column-mapped table as the rows of a workbook's sheet: each cell under test is a text cell, the
+// quantity and the exit price are number cells.
+quillmark::testing::SheetRows mapped_sheet() {
     quillmark::testing::SheetRows rows{{"Trade ID", "Date", "Symbol", "Side", "Qty", "Entry", "Exit", "Net P&L"}};
     for (std::size_t i = 0; i < std::size(CELLS); ++i) {
         const std::string cell = std::string("s:") + CELLS[i].cell;
         rows.push_back({fmt::format("T{}", i), "2024-01-02 " + clock(i), "ES", "Long", "n:1", cell,
                         "n:4710", cell});
     }
-    const auto book = quillmark::testing::make_xlsx({{"Trades", rows}});
+    return rows;
+}
+
+TEST_F(ImportNumberCells, an_xlsx_workbook_stores_each_text_cell_or_refuses_it_by_row) {
+    const auto book = quillmark::testing::make_xlsx({{"Trades", mapped_sheet()}});
     auto read = read_import_file("statement.xlsx", book, std::nullopt);
     ASSERT_TRUE(read) << read.error().display();
     expect_mapped_rows(preview(read->csv_text), "xlsx");
+}
+
+// An ods workbook keeps its texts in another document structure than xlsx; the cells must come out of
+// it the same.
+TEST_F(ImportNumberCells, an_ods_workbook_stores_each_text_cell_or_refuses_it_by_row) {
+    const auto book = quillmark::testing::make_ods({{"Trades", mapped_sheet()}});
+    auto read = read_import_file("statement.ods", book, std::nullopt);
+    ASSERT_TRUE(read) << read.error().display();
+    expect_mapped_rows(preview(read->csv_text), "ods");
 }
 
 TEST_F(ImportNumberCells, a_broker_layout_stores_each_price_cell_or_skips_its_row) {
